A colour scheme that sets some of its name, dot and date colours and leaves the others empty gives a poor colour listing. The part whose colour is empty is written with a sequence that has no parameters. That sequence switches the terminal back to its default colours, so the part loses both its colour and its background in the middle of the line. We want an empty colour among these three to follow one of the others that is set, preferring the name or date colour to the dot colour. Schemes that set all three, or none, must produce the same output as today.

The constructor of EntryLineWriter turns the scheme's texts into sequences once: name_on_, dot_on_ and date_on_ each come straight from the matching ColorScheme field through console::AnsiSequence. That function puts ESC, "[" and "m" around whatever it receives, and nothing here asks whether the field holds anything. An empty field therefore becomes ESC "[m". A terminal reads a colour sequence without parameters as a reset, so it does not mean "leave the colour alone".

Suppose name_color is "1;33;44", dot_color is empty and date_color is "1;37;44". Today dot_on_ is ESC "[m", so the dots appear in the terminal's default colours between two parts on a blue background. With the fallback, dot_on_ becomes ESC "[1;33;44m" and the dots continue in the name's yellow on blue. If the date is the empty one instead, date_on_ is ESC "[m" today, and it becomes ESC "[1;33;44m" as well.

An empty field is a plausible input. ColorToAnsi has no parameter text for a colour number outside 0 to 127, and ColorScheme says nothing against an empty string. Whether the configuration reader stores an empty text in that case, or puts something else there, still has to be checked. Either way, this class accepts the scheme as it comes, and it is the place that knows which colours sit next to each other on an entry line.

The simplest alternative is to make no sequence at all for an empty field, so that the colour in force carries on. That works for the dots, which come right after the name. It serves the date less well, because the date would take the dots' colour, and dots are filler that a sysop probably picks to be subdued. It also does nothing for an empty name colour, since no scheme colour is in force before the name. Another alternative is a fixed default colour, but a fixed background could clash with the one the sysop did choose. Borrowing from the same scheme avoids that.

So each part gets an order of preference that starts with its own colour. The name falls back to the date and then to the dots. The dots fall back to the name and then to the date. The date falls back to the name and then to the dots. A small helper, FirstSet, returns the first text that is not empty, and three short functions state the orders, which keeps the initializer list as easy to read as it is now. The title colour stays out of this, because it belongs to a different part of the listing and may well be chosen to stand apart from the entries.

Two cases have to keep their present bytes. When all three fields are set, FirstSet returns the part's own text at once, so the sequences are the same as before. When all three are empty, it returns an empty view, AnsiSequence receives empty text as it does today, and the result is still ESC "[m". A scheme with only title_color set counts as the second case. The views that FirstSet returns point into the strings of the scheme, which outlives the constructor call, and AnsiSequence builds its own string from them, so nothing dangles.

When a part borrows its neighbour's colour, the second sequence is redundant on the terminal. I still want it written. Dropping it would need a comparison for every line or a special empty value, and if the comparison looked only at equal sequences, it would also change the output of schemes that deliberately use one colour twice. The comment in Write that describes how the colour line is put together should say this, so that the repetition does not look like an oversight.

A test should build writers from schemes with one and with two of the three colours empty and compare the colour line byte for byte. The most telling case has an empty name with different dot and date colours, because it pins that the date is preferred. A scheme with three distinct colours and one with none should pin that the output is unchanged. The plain line should be the same for all of these schemes.

@@ -1,5 +1,6 @@
 #include "lister/listings/entry_line.h"
 
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -30,6 +31,30 @@
   }
 }
 
+// The first of the parameter texts that is not empty; an empty text when all are.
+std::string_view FirstSet(std::initializer_list<std::string_view> parameter_texts) {
+  for (const std::string_view parameters : parameter_texts) {
+    if (!parameters.empty()) return parameters;
+  }
+  return {};
+}
+
+// The colour of each part of an entry line. A scheme may leave a colour empty, and a sequence
+// without parameters would reset the terminal in the middle of the line; so an empty colour
+// follows another one of the line. The dots are only filler: their colour is the last choice
+// for the name and the date. With all three empty the text stays empty.
+std::string_view NameColor(const ColorScheme& colors) {
+  return FirstSet({colors.name_color, colors.date_color, colors.dot_color});
+}
+
+std::string_view DotColor(const ColorScheme& colors) {
+  return FirstSet({colors.dot_color, colors.name_color, colors.date_color});
+}
+
+std::string_view DateColor(const ColorScheme& colors) {
+  return FirstSet({colors.date_color, colors.name_color, colors.dot_color});
+}
+
 // The month name, a blank and the day text, cut to 255 characters.
 void AppendDate(std::string& line, const BirthdayEntryView& entry) {
   const size_t start = line.size();
@@ -44,14 +69,16 @@
 EntryLineWriter::EntryLineWriter(const ColorScheme& colors)
     : all_off_(console::AnsiSequence(kAllOff)),
       today_on_(console::AnsiSequence(kTodayColor)),
-      name_on_(console::AnsiSequence(colors.name_color)),
-      dot_on_(console::AnsiSequence(colors.dot_color)),
-      date_on_(console::AnsiSequence(colors.date_color)) {}
+      name_on_(console::AnsiSequence(NameColor(colors))),
+      dot_on_(console::AnsiSequence(DotColor(colors))),
+      date_on_(console::AnsiSequence(DateColor(colors))) {}
 
 void EntryLineWriter::Write(dos::TextWriter& ans_file, dos::TextWriter& asc_file,
                             const BirthdayEntryView& entry) {
   const bool today = entry.is_today != 0;
   // The plain line is built first; the colour line is the same pieces with sequences between.
+  // The name, the dots and the date each get their sequence, even when two of them share a
+  // colour because the scheme leaves one empty.
   plain_line_.clear();
   if (today) {
     plain_line_ += kTodayMarker;
